The pop-up menus of the two facts lists offer just copying and pasting. To add or delete a fact, the user has to leave the list for the page buttons, and on a person or family without facts, with nothing copied, the menu opens with both of its items greyed.

Please let both menus also create a fact, edit the selected one and delete the selected one, behaving as the page buttons do. Creating should be available whenever the current person or family is stored, even with no row selected; editing and deleting need a selected fact. Copy and Paste stay as they are.

ConnectControls builds one QMenu for each facts list in a loop over the list and its tag, and today each menu gets a copy item and a paste item. FactsListPopupMenuPopup then sets their enabled state whenever a menu is about to open: Copyfact follows the selection, and Pastefact depends on whether copied.ReferenceID is nonzero. The handlers for creating, editing and deleting a fact already exist as public members of the controller for both pages, but the menus give no way to reach them.

The gap is clearest on an empty list. Take person 12, stored and current, with no facts and nothing copied yet. Under the present lines selected is null and copied.ReferenceID is 0, so Copyfact and Pastefact are both disabled and the menu offers nothing to do. That is exactly where a user would want to add the first fact. With the new lines, Newfact is enabled because the store contains person 12, while Editfact and Deletefact stay greyed along with Copyfact.

A second example is family 7, stored and current, with one of its facts selected and no family fact copied. Today the menu enables Copyfact and greys Pastefact. Afterwards it shows the same state for those two items, and Newfact, Editfact and Deletefact are all enabled below a separator. Choosing Deletefact there runs F_DeleteFactSpeedButtonClick, not the person variant, because the handler is picked from the tag while that list's menu is being built.

I want the new items to run the handlers of the page buttons and not fresh code keyed by tag in the style of CopyfactClick and PastefactClick. New tag-based members would have to be declared in the class, and they would only forward to functions that already exist. The inherited Run helper turns a member function into a std::function<void()>, so a conditional expression on onPerson is enough to choose between the P_ and F_ variants. Whatever a button does about committing the page, asking for confirmation or selecting the row afterwards then probably holds for the menu item as well, since it is the same function.

The three items differ only in text, object name and handler, so a small local lambda, addCommand, creates each item and connects it. The connection wraps the handler in RunCatchingOutOfMemory, as the paste connection just above does. This matters because all three handlers can change the store, and an exception must not leave a Qt slot. The lambda moves the std::function into the slot, so nothing in the connection refers to a loop variable that has gone out of scope.

The enabled state has to follow what each handler needs. Editing and deleting act on the selected fact, so they use the same selected != nullptr test as Copyfact. Creating needs an owner and no row, so I ask People or Families whether it contains the current id. The store refuses to insert a person or family with id 0, so an unset current id also gives false, and on an empty database Newfact is greyed instead of doing nothing when chosen. I leave the Pastefact rule alone, since changing it would be a separate matter.

The new items go after the existing ones, so Copy and Paste keep their places at the top of the menu. Their object names follow the pattern of Copyfact and Pastefact, because FactsListPopupMenuPopup finds actions by name. The comment that speaks of the two actions becomes false and needs new wording. The file now uses std::function and std::move directly, so I include their standard headers as well. The new labels go through tr, so they can be translated, although translations for them probably still have to be supplied.

A test should open each menu through FactsListPopupMenuPopup in three states: no current record, a stored record with no fact selected, and a stored record with a selected fact. It should check all five enabled flags in each state. It should also trigger Deletefact in the family menu while a person's fact is selected too, and check that the person's fact survives, which pins down the choice of variant. Copyfact and Pastefact should give the same flags as today in every one of these cases.

@@ -29,6 +29,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -181,8 +184,8 @@
                                                     {familyFacts, FamilyFactsTag}};
     for (const auto& [list, tag] : lists) {
         // The main window owns the menu through Qt's parent relation; popups only points at it.
-        // FactsListPopupMenuPopup finds the two actions again by the object names given here, so
-        // the names must agree in both places.
+        // FactsListPopupMenuPopup finds the actions again by the object names given in this loop,
+        // so the names must agree in both places.
         auto* menu = new QMenu(&context.Owner);
         menu->setObjectName(QStringLiteral("FactsListPopupMenu%1").arg(tag));
         QAction* copy = menu->addAction(tr("Copy fact"));
@@ -201,6 +204,27 @@
         connect(paste, &QAction::triggered, this, [this, menuTag] {
             RunCatchingOutOfMemory(context.Data, [&] { PastefactClick(menuTag); });
         });
+        // Below the separator stand the commands of the page's fact buttons, in the variant for
+        // this list. They run the buttons' own handlers, so both ways behave alike.
+        const bool onPerson = tag == PersonFactsTag;
+        const auto addCommand = [this, menu](const QString& text, const QString& name,
+                                             std::function<void()> command) {
+            QAction* item = menu->addAction(text);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, [this, run = std::move(command)] {
+                RunCatchingOutOfMemory(context.Data, run);
+            });
+        };
+        menu->addSeparator();
+        addCommand(tr("New fact"), QStringLiteral("Newfact"),
+                   Run(onPerson ? &FactsCommands::P_NewFactSpeedButtonClick
+                                : &FactsCommands::F_NewFactSpeedButtonClick));
+        addCommand(tr("Edit fact"), QStringLiteral("Editfact"),
+                   Run(onPerson ? &FactsCommands::P_EditFactSpeedButtonClick
+                                : &FactsCommands::F_EditFactSpeedButtonClick));
+        addCommand(tr("Delete fact"), QStringLiteral("Deletefact"),
+                   Run(onPerson ? &FactsCommands::P_DeleteFactSpeedButtonClick
+                                : &FactsCommands::F_DeleteFactSpeedButtonClick));
         FactsListView* view = list;
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports the position in the coordinates of its viewport, not of the whole
@@ -367,6 +391,16 @@
     const GenFact& copied = onPerson ? state.CopiedPersonFact : state.CopiedFamilyFact;
     menu->findChild<QAction*>(QStringLiteral("Copyfact"))->setEnabled(selected != nullptr);
     menu->findChild<QAction*>(QStringLiteral("Pastefact"))->setEnabled(copied.ReferenceID != 0);
+    // A new fact needs a stored owner but no selected row, so it can be added to an empty list.
+    // No record has the id 0, so an unset current id counts as no owner.
+    const Database& database = context.Data;
+    const bool hasOwner = onPerson
+                              ? database.Store().People.Contains(database.CurrentPersonId())
+                              : database.Store().Families.Contains(database.CurrentFamilyId());
+    menu->findChild<QAction*>(QStringLiteral("Newfact"))->setEnabled(hasOwner);
+    // Edit and delete act on the selected fact, as Copy does.
+    menu->findChild<QAction*>(QStringLiteral("Editfact"))->setEnabled(selected != nullptr);
+    menu->findChild<QAction*>(QStringLiteral("Deletefact"))->setEnabled(selected != nullptr);
 }
 
 // Puts aside a full copy, so later edits to the original or its deletion do not affect what is
